The scripted windows in the find and replace dialog tests always report a 1280 by 800 screen and a 400 by 200 frame, so the tests see a dialog placed for that one pair of sizes. A fixed opening position of 440, 200 would look correct. Let a test choose the screen and frame sizes that a new window reports, with today's sizes as the default. Cover opening by other sizes, a frame as large as the screen, and reopening after the screen has changed, both with and without a remembered position.

ScriptedWindow answers ScreenSize with a literal {1280, 800} and FrameSize with a literal {400, 200}. The comment above these two functions works out the one placement that follows: 440 across and 200 down. No test can make a window report anything else, so a test that opens a dialog without a remembered position can only ever expect the point 440, 200.

That leaves a real gap, because the dialog's placement is a function of two sizes. TVLFindDialog declares Placement(TSize screen, TSize frame), and its comment promises the remembered position, or else centred across and a third of the way down. With constant inputs, an implementation that ignored both sizes and moved the window to 440, 200 whenever no position was remembered would be indistinguishable from a correct one. A remembered position meeting a different screen cannot be expressed at all.

The timing of the calls decides where the choice has to live. The dialog makes its window through CreateWindow inside ShowDialog, and the window has been placed by the time ShowDialog returns. Setting a size on windows.Last() after ShowDialog would therefore come too late. The sizes must be known when Attach's factory makes the window, so the Windows object is the natural holder: the test already has it in hand before it shows anything.

I group the two sizes in a small struct, ScriptedSizes, whose member defaults are the present values. Windows carries one as a public member named sizes, and the factory passes it to each ScriptedWindow it makes. The window stores its own copy and returns it from ScreenSize and FrameSize. The defaults are thus written down once, and the arithmetic in the comment moves next to them, since a comment calling the sizes fixed would no longer be true.

The copy matters. If a window referred back to the Windows object instead, changing the sizes for a second dialog would also change what the first, still open window reports. With a copy, a test can open a find dialog with one frame and a replace dialog with a taller one on the same screen, as two real windows would behave. The new constructor parameter comes last and has a default, so constructing a window with only a dialog and a log still means what it means now.

One alternative is to call Placement directly, since it is public and needs no window. That would check the formula, but not that ShowDialog asks the window for its sizes and moves it to the result. Going through ShowDialog covers both steps, and it uses the scripted window for exactly the job it exists for. Another alternative is to derive a second window class with different constants, but Attach would then need a way to pick the class, which is more machinery for less freedom.

For the first case I take a 1024 by 768 screen and a 424 by 168 frame. Under the present code those numbers cannot be given, and the window opens at 440, 200. With the sizes passed through, the expected position is (1024 - 424) / 2 = 300 across and (768 - 168) / 3 = 200 down. The replace dialog then gets a frame of 424 by 258 on the same screen, which gives 300 across and (768 - 258) / 3 = 170 down. The down value changes only because the frame height does, so this shows that the frame takes part in the result. All these divisions come out even, so the checks do not depend on how a remainder is rounded.

The same test also checks that the find window stays at 300, 200 after the replace dialog opens, and that Left is still -1 for both dialogs. The header describes Left and Top as the place where the user closed the window, -1 until then, so merely opening a window must not count as remembering it.

A frame as large as the screen is the boundary where both differences are zero. A 640 by 480 frame on a 640 by 480 screen must open at 0, 0. I stop there and do not test a frame larger than the screen. The header says nothing about that case, and a check would pin down whatever the implementation happens to do.

The remembered position needs its own test on a changed screen. The user moves the window to 17, 33 and closes it, and the screen then becomes 1920 by 1040. By size alone the window would open at (1920 - 400) / 2 = 760 across and (1040 - 200) / 3 = 280 down, but it must return to 17, 33. That point lies well inside the new screen, so the test takes no position on remembered places that have fallen off the screen. A second dialog with nothing remembered opens on the same screen and must land at 760, 280, which proves that the new screen size really reached the windows.

The opposite case is a window that is destroyed by its owner instead of being closed by the user. Removing it from made destroys it while it is still attached, and the dialog should keep no position from that. The user has moved this window to 17, 33 beforehand, so a dialog that wrongly stored the place would reopen there. The expected result is again 760, 280 on the larger screen, with Left and Top both at -1 before the reopening.

In the new tests the dialogs are declared before the Windows object, so the windows go first when a test ends and can still report to a living dialog. Tests that leave the sizes alone get 1280 by 800 and 400 by 200 as before, so their expected positions need no change. I also extend the opening comment of the file by a sentence, because the choice of screen is now part of what a test can script.

@@ -6,7 +6,8 @@
  * closes through Close or by destroying the window. A window still attached to its dialog reports
  * its own destruction back to it, so the order in which dialog and windows go matters. The last
  * tests cover the option-flag mapping, the 255-character limit, templates and reading from form
- * text.
+ * text. The Windows object also holds the screen and frame sizes that its next window reports, so
+ * a test can open a dialog on another screen.
  */
 #include "dialogs/MyDialogs.h"
 
@@ -23,13 +24,21 @@
 namespace vorlect::dialogs {
 namespace {
 
+// The sizes a scripted window reports. The placement follows from them; with these defaults it is,
+// across, (1280 - 400) / 2 = 440, and down, (800 - 200) / 3 = 200.
+struct ScriptedSizes {
+  TSize screen{1280, 800};
+  TSize frame{400, 200};
+};
+
 // A window as a test drives it: control texts and check marks in maps, a position the test moves.
 class ScriptedWindow : public TDialogWindow {
 public:
   // `log` is optional; when it is given, every caption set is recorded as "text <id>" so a test
-  // can check the order against OnShow.
-  explicit ScriptedWindow(TVLFindDialog& dialog, std::vector<std::string>* log = nullptr)
-      : dialog_(&dialog), log_(log) {}
+  // can check the order against OnShow. The window keeps its own copy of `sizes`.
+  explicit ScriptedWindow(TVLFindDialog& dialog, std::vector<std::string>* log = nullptr,
+                          ScriptedSizes sizes = {})
+      : dialog_(&dialog), log_(log), sizes_(sizes) {}
   // A window destroyed while attached tells its dialog. The dialog then reports a close without
   // keeping a position, as the owner-closed test shows.
   ~ScriptedWindow() override {
@@ -42,10 +51,8 @@
   // An id never set reads as unchecked; count() comes first so that at() does not throw.
   bool IsChecked(std::uint16_t id) const override { return checked.count(id) && checked.at(id); }
   void SetChecked(std::uint16_t id, bool on) override { checked[id] = on; }
-  // The placement follows from these fixed sizes: across, (1280 - 400) / 2 = 440, and down, (800 -
-  // 200) / 3 = 200.
-  TSize ScreenSize() const override { return {1280, 800}; }
-  TSize FrameSize() const override { return {400, 200}; }
+  TSize ScreenSize() const override { return sizes_.screen; }
+  TSize FrameSize() const override { return sizes_.frame; }
   TPoint Position() const override { return position; }
   void MoveTo(TPoint p) override { position = p; }
   void ShowModeless() override { shown = true; }
@@ -74,6 +81,7 @@
 private:
   TVLFindDialog* dialog_;
   std::vector<std::string>* log_;
+  ScriptedSizes sizes_;
 };
 
 // Windows made for a dialog, kept by the test as the window layer would keep them.
@@ -81,10 +89,13 @@
   // The dialog gets raw pointers; erasing an entry here is the window layer closing that window.
   std::vector<std::unique_ptr<ScriptedWindow>> made;
   std::vector<std::string> log;
+  // Given to each window as it is made. The dialog places a window while showing it, so a test
+  // sets these before ShowDialog; windows already made keep theirs.
+  ScriptedSizes sizes;
   void Attach(TVLFindDialog& d) {
     // Captures `this`, so a dialog shown later still needs this object alive.
     d.CreateWindow = [this](TVLFindDialog& dialog) {
-      made.push_back(std::make_unique<ScriptedWindow>(dialog, &log));
+      made.push_back(std::make_unique<ScriptedWindow>(dialog, &log, sizes));
       return made.back().get();
     };
   }
@@ -135,6 +146,66 @@
   ASSERT_TRUE(d.ShowDialog());
   EXPECT_EQ(windows.made.size(), 2u);
   EXPECT_EQ(windows.Last().position, (TPoint{17, 33}));
+}
+
+TEST(FindDialog, OpensByTheSizesOfScreenAndFrame) {
+  TVLFindDialog find(nullptr);
+  TVLReplaceDialog replace(nullptr);
+  Windows windows;
+  windows.Attach(find);
+  windows.Attach(replace);
+  // Across, (1024 - 424) / 2 = 300, and down, (768 - 168) / 3 = 200.
+  windows.sizes = {{1024, 768}, {424, 168}};
+  ASSERT_TRUE(find.ShowDialog());
+  EXPECT_EQ(windows.Last().position, (TPoint{300, 200}));
+  // A taller frame on the same screen opens higher: down, (768 - 258) / 3 = 170.
+  windows.sizes.frame = {424, 258};
+  ASSERT_TRUE(replace.ShowDialog());
+  EXPECT_EQ(windows.Last().position, (TPoint{300, 170}));
+  EXPECT_EQ(windows.made[0]->position, (TPoint{300, 200}));
+  // Opening a window remembers nothing; only closing it does.
+  EXPECT_EQ(find.Left, -1);
+  EXPECT_EQ(replace.Left, -1);
+}
+
+TEST(FindDialog, FrameAsLargeAsTheScreenOpensInTheCorner) {
+  TVLFindDialog d(nullptr);
+  Windows windows;
+  windows.Attach(d);
+  windows.sizes = {{640, 480}, {640, 480}};
+  ASSERT_TRUE(d.ShowDialog());
+  EXPECT_EQ(windows.Last().position, (TPoint{0, 0}));
+}
+
+TEST(FindDialog, RememberedPlaceHoldsOnAnotherScreen) {
+  TVLFindDialog d(nullptr), fresh(nullptr);
+  Windows windows;
+  windows.Attach(d);
+  windows.Attach(fresh);
+  ASSERT_TRUE(d.ShowDialog());
+  windows.Last().MoveTo({17, 33});
+  windows.Last().Close();
+  windows.sizes.screen = {1920, 1040};
+  ASSERT_TRUE(d.ShowDialog());
+  EXPECT_EQ(windows.Last().position, (TPoint{17, 33}));
+  // With nothing remembered the new screen counts: (1920 - 400) / 2 = 760, (1040 - 200) / 3 = 280.
+  ASSERT_TRUE(fresh.ShowDialog());
+  EXPECT_EQ(windows.Last().position, (TPoint{760, 280}));
+}
+
+TEST(FindDialog, OwnerClosedWindowReopensByTheNewScreen) {
+  TVLFindDialog d(nullptr);
+  Windows windows;
+  windows.Attach(d);
+  ASSERT_TRUE(d.ShowDialog());
+  windows.Last().MoveTo({17, 33});
+  // Destroyed while attached: the place the user moved it to is not kept.
+  windows.made.pop_back();
+  EXPECT_EQ(d.Left, -1);
+  EXPECT_EQ(d.Top, -1);
+  windows.sizes.screen = {1920, 1040};
+  ASSERT_TRUE(d.ShowDialog());
+  EXPECT_EQ(windows.Last().position, (TPoint{760, 280}));
 }
 
 TEST(FindDialog, ReportsRebuildOptionsAndFireTheirEvents) {
